The easing tests that apply to every curve, or to a family of in, out and in-out curves, loop over all of them inside single tests. One wrong curve therefore fails a test that stands for all of them, and no curve can be run alone. The family check also finds its three curves by counting through the table, and a curve with no known value passes unnoticed.

Please report these checks per curve or per family, selectable by name, and fail when a curve has no known value. Keep the present checks and tolerances; the names of these tests may change.

The checks in question have two different natural subjects. That `Interpolate` runs the selected function, that a curve goes from 0 to 1, and that it hits its known values are statements about one curve. That out mirrors in, and that in-out is point symmetric, are statements about one family of three. At present each of these is a single test with a loop inside, so the reported result covers the whole table and the subject appears only in the streamed failure message.

That matters most when someone is working on one curve. If `SineEaseIn` is wrong, `InterpolateEvaluatesTheSelectedCurve` may still pass, since it compares two routes to the same function, while `KnownValues` and the mirror test turn red for everything. To see whether the other curves are fine, I have to read the messages, and I cannot ask the runner for `SineEaseIn` alone.

The second weakness is how the mirror test finds its curves. It starts at index 1 to skip `Linear`, steps by three, and takes `kCurves[family]`, `kCurves[family + 1]` and `kCurves[family + 2]` as in, out and in-out. Nothing in that loop confirms that those entries belong together. It relies on another test, `SelectorsAreNumberedInOrder`, and on the reader knowing the convention.

A concrete case shows how fragile this is. Suppose the table grows from 31 to 33 entries because a family arrives with only two curves. The loop then reaches `family` equal to 31, which is below 33, and binds `inOut` to `kCurves[33]`, one past the last element. The `ASSERT_EQ` on 31 fails in its own test, but it does not stop the mirror test from running and reading out of bounds.

GoogleTest already has the tool for this in value-parameterized tests. I make `EasingsCurveTest` take a `Curve` and `EasingsFamilyTest` take a `Family`, and instantiate them from the tables. Keeping the loops and adding `SCOPED_TRACE` would be smaller, but it only improves the messages: the result would still be one test for all curves, and a filter still could not pick one out. Typed tests do not fit either, because the curves differ by value and not by type.

For the families I add a second table, `kFamilies`, whose entries have members called `in`, `out` and `inOut`. The `FAMILY` macro builds all three from one word by pasting `EaseIn`, `EaseOut` and `EaseInOut` onto it and passing the result to `CURVE`. A misspelt family does not compile, and a row cannot mix curves from two families. I considered deriving the families from `kCurves` by index, which would save the second list, but that would keep the very arithmetic I want to get rid of.

Two tables can drift apart, so I tie their sizes together with a `static_assert`: the number of curves must be one, for `Linear`, plus three times the number of families. Today that is 1 + 3 * 10 = 31. In the example with 33 entries and still ten families, the file no longer compiles, so the mistake shows before any test runs. The assertion compares counts only; whether the order of `kCurves` matches the selectors remains the job of `SelectorsAreNumberedInOrder`, which stays a single test because its subject is the whole table.

`KnownValues` needs a little more thought, because its rows carry their own selector and one curve can have several. I keep the rows where they are and let each curve's instance pick the ones whose `function` equals its own. `BounceEaseOut` at 0.9 is still compared with 0.988125, and `BounceEaseInOut` at 0.25 with 0.1171875, both within 2e-6. Splitting the rows into a third parameter table would need an artificial suffix to keep the names of repeated curves unique, for no extra information.

Selecting rows this way creates a trap: a curve with no matching row would run an empty loop and pass. The present loop has the same hole in a quieter form, since it walks the rows and never asks which curves they leave out. I count the rows that were checked and expect more than zero. For `BounceEaseInOut` the count is 1 and for `BounceEaseOut` it is at least 1. For a curve added to the table without a row it would be 0, and that instance would fail with a message that names the curve. This is the one new runtime expectation, and the existing rows should satisfy it for all 31 curves.

It also means `KnownValues` no longer uses the selector as an index into `kCurves` just to print a name. After this, the numbering test is the only one that cares about the position of an entry, so its comment, and the overview at the top that says the order carries weight for most tests, both have to be rewritten.

I split the mirror test in two, because it holds two identities about different curves. `OutMirrorsIn` compares `out` with `in`, and `InOutIsPointSymmetric` looks at `inOut` alone, so the name of a failing test already says which curve to open. Both keep the 21 sample points from 0 to 1 and the tolerance of 2e-5. For the quadratic at 0.25, `in(0.75)` is 0.5625, so `out(0.25)` is expected to be 0.4375, exactly as under the present loop; the difference is that the result belongs to `Quadratic` and to no other family.

Naming and printing need a few helper lines. By default GoogleTest numbers the instances and prints an unknown struct as raw bytes, which here would include pointer values. `ParamName` supplies the name stored in the entry, so a filter such as `*/SineEaseIn` selects that curve's three tests, and the two `PrintTo` overloads make the parameter readable in a failure. That is why the streamed messages only need the sample point: the failing test already carries the curve or family name. The names are plain identifiers made by the macros and unique within each table, which GoogleTest requires.

The exact comparison in `InterpolateEvaluatesTheSelectedCurve` stays exact and still includes -0.2 and 1.3. The header promises that `p` is never clamped, so those two points belong to every curve, including the circular ones, which hold at their rim out there. Likewise the end points keep their tolerance of 1e-6.

The visible consequence is in the test names. The per-curve tests come out as 93 results, three for each of 31 curves, and the family tests as 20, two for each of ten families, under new suite names. Anything that filters on the exact name `EasingsTest.KnownValues`, for example, would no longer match, so the build scripts still have to be checked for such a filter. To confirm the change itself, I would break one curve temporarily and see that only its own instances and its family's turn red, then drop one row of known values and see the count expectation fail.

@@ -1,15 +1,18 @@
 /*
  * Checks the easing curves both one by one and through Interpolate, which picks a curve by its
- * selector. One table ties each selector to its function and name, and most tests walk it, so its
- * order carries weight: position equals selector, and after Linear the curves come in groups of
- * in, out and in-out. The rest pins known values, overshoot, input outside 0 to 1 and the fallback
- * for an unknown selector.
+ * selector. One table ties each selector to its function and name, in selector order, and the
+ * tests that apply to any curve run once per entry, known values included. A second table groups
+ * the curves after Linear into families of in, out and in-out, and the tests that compare those
+ * run once per family. The rest pins the numbering, bounce touches, overshoot, input outside 0 to
+ * 1 and the fallback for an unknown selector.
  */
 #include "game/helpers/Easings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "core/LogCapture.h"
 
@@ -62,37 +65,80 @@
     CURVE(BounceEaseOut),
     CURVE(BounceEaseInOut),
 };
+
+// The curves after Linear again, grouped by shape, so that a test can compare a family's three
+// curves by name instead of by their distance in the table above.
+struct Family {
+  const char* name;
+  Curve in;
+  Curve out;
+  Curve inOut;
+};
+
+#define FAMILY(name) \
+  Family { #name, CURVE(name##EaseIn), CURVE(name##EaseOut), CURVE(name##EaseInOut) }
+const Family kFamilies[] = {
+    FAMILY(Quadratic),
+    FAMILY(Cubic),
+    FAMILY(Quartic),
+    FAMILY(Quintic),
+    FAMILY(Sine),
+    FAMILY(Circular),
+    FAMILY(Exponential),
+    FAMILY(Elastic),
+    FAMILY(Back),
+    FAMILY(Bounce),
+};
+#undef FAMILY
 #undef CURVE
 
-// 31 is Linear plus ten families of three. Later tests index the table by selector and step
-// through it in threes, so they depend on this order.
+// Linear is the one curve without a family.
+static_assert(std::size(kCurves) == 1 + 3 * std::size(kFamilies));
+
+// GoogleTest picks these up to print a parameter; without them it would dump the struct's bytes.
+void PrintTo(const Curve& curve, std::ostream* os) { *os << curve.name; }
+void PrintTo(const Family& family, std::ostream* os) { *os << family.name; }
+
+// Ends a test's name with its curve or family, so --gtest_filter=*/SineEaseIn runs just that curve.
+struct ParamName {
+  template <typename Param>
+  std::string operator()(const testing::TestParamInfo<Param>& info) const {
+    return info.param.name;
+  }
+};
+
+class EasingsCurveTest : public testing::TestWithParam<Curve> {};
+INSTANTIATE_TEST_SUITE_P(AllCurves, EasingsCurveTest, testing::ValuesIn(kCurves), ParamName());
+
+class EasingsFamilyTest : public testing::TestWithParam<Family> {};
+INSTANTIATE_TEST_SUITE_P(AllFamilies, EasingsFamilyTest, testing::ValuesIn(kFamilies), ParamName());
+
+// 31 is Linear plus ten families of three. Only this test depends on the order of the table.
 TEST(EasingsTest, SelectorsAreNumberedInOrder) {
   ASSERT_EQ(std::size(kCurves), 31u);
   for (size_t i = 0; i < std::size(kCurves); ++i)
     EXPECT_EQ(static_cast<size_t>(kCurves[i].function), i) << kCurves[i].name;
 }
 
-TEST(EasingsTest, InterpolateEvaluatesTheSelectedCurve) {
-  for (const Curve& curve : kCurves) {
-    for (float p : {-0.2f, 0.1f, 0.3f, 0.45f, 0.6f, 0.85f, 1.3f}) {
-      // Exact equality is right here, since both sides should run the same function on the same
-      // input. The points include -0.2 and 1.3, so the selector path may not clamp either.
-      EXPECT_EQ(Easings::Interpolate(p, curve.function), curve.evaluate(p)) << curve.name << " at " << p;
-    }
-  }
-}
-
-TEST(EasingsTest, EveryCurveRunsFromZeroToOne) {
-  for (const Curve& curve : kCurves) {
-    EXPECT_NEAR(Easings::Interpolate(0.0f, curve.function), 0.0f, 1e-6f) << curve.name;
-    EXPECT_NEAR(Easings::Interpolate(1.0f, curve.function), 1.0f, 1e-6f) << curve.name;
-  }
+TEST_P(EasingsCurveTest, InterpolateEvaluatesTheSelectedCurve) {
+  const Curve& curve = GetParam();
+  for (float p : {-0.2f, 0.1f, 0.3f, 0.45f, 0.6f, 0.85f, 1.3f}) {
+    // Exact equality is right here, since both sides should run the same function on the same
+    // input. The points include -0.2 and 1.3, so the selector path may not clamp either.
+    EXPECT_EQ(Easings::Interpolate(p, curve.function), curve.evaluate(p)) << "at " << p;
+  }
+}
+
+TEST_P(EasingsCurveTest, RunsFromZeroToOne) {
+  const Curve& curve = GetParam();
+  EXPECT_NEAR(Easings::Interpolate(0.0f, curve.function), 0.0f, 1e-6f);
+  EXPECT_NEAR(Easings::Interpolate(1.0f, curve.function), 1.0f, 1e-6f);
 }
 
 // The values can be cross-checked: out at 0.5 is 1 minus in at 0.5, and in-out at 0.25 is half of
 // in at 0.5, as with 0.25 and 0.125 for the quadratic. Back's in-out is the exception, as it dips
 // further than half of its ease-in.
-TEST(EasingsTest, KnownValues) {
+TEST_P(EasingsCurveTest, KnownValues) {
   struct Case {
     Function function;
     float p;
@@ -132,28 +178,34 @@
       {Function::BounceEaseOut, 0.9f, 0.988125f},
       {Function::BounceEaseInOut, 0.25f, 0.1171875f},
   };
+  const Curve& curve = GetParam();
+  int checked = 0;
   for (const Case& c : cases) {
-    EXPECT_NEAR(Easings::Interpolate(c.p, c.function), c.expected, 2e-6f)
-        << kCurves[static_cast<size_t>(c.function)].name << " at " << c.p;
-  }
-}
-
-TEST(EasingsTest, OutMirrorsInAndInOutIsPointSymmetric) {
-  // Each family's three curves are one shape: a slip in one of them breaks these identities.
-  for (size_t family = 1; family < std::size(kCurves); family += 3) {
-    // Starting at 1 skips Linear, which has no family; the next three entries are one family's in,
-    // out and in-out.
-    const Curve& in = kCurves[family];
-    const Curve& out = kCurves[family + 1];
-    const Curve& inOut = kCurves[family + 2];
-    for (int step = 0; step <= 20; ++step) {
-      const float p = static_cast<float>(step) / 20.0f;
-      // Out is in turned by half a circle: for the quadratic at 0.25, in(0.75) is 0.5625 and
-      // out(0.25) is 0.4375.
-      EXPECT_NEAR(out.evaluate(p), 1.0f - in.evaluate(1.0f - p), 2e-5f) << out.name << " at " << p;
-      // At p = 0.5 this also forces the in-out curve through 0.5.
-      EXPECT_NEAR(inOut.evaluate(p) + inOut.evaluate(1.0f - p), 1.0f, 2e-5f) << inOut.name << " at " << p;
-    }
+    if (c.function != curve.function) continue;
+    EXPECT_NEAR(Easings::Interpolate(c.p, c.function), c.expected, 2e-6f) << "at " << c.p;
+    ++checked;
+  }
+  // Without this, a curve that has no row above would pass unchecked.
+  EXPECT_GT(checked, 0) << "no known value for " << curve.name;
+}
+
+// Each family's three curves are one shape: a slip in one of them breaks this identity or the next.
+TEST_P(EasingsFamilyTest, OutMirrorsIn) {
+  const Family& family = GetParam();
+  for (int step = 0; step <= 20; ++step) {
+    const float p = static_cast<float>(step) / 20.0f;
+    // Out is in turned by half a circle: for the quadratic at 0.25, in(0.75) is 0.5625 and
+    // out(0.25) is 0.4375.
+    EXPECT_NEAR(family.out.evaluate(p), 1.0f - family.in.evaluate(1.0f - p), 2e-5f) << "at " << p;
+  }
+}
+
+TEST_P(EasingsFamilyTest, InOutIsPointSymmetric) {
+  const Curve& inOut = GetParam().inOut;
+  for (int step = 0; step <= 20; ++step) {
+    const float p = static_cast<float>(step) / 20.0f;
+    // At p = 0.5 this also forces the in-out curve through 0.5.
+    EXPECT_NEAR(inOut.evaluate(p) + inOut.evaluate(1.0f - p), 1.0f, 2e-5f) << "at " << p;
   }
 }
 
